The notation table test compares only the final text that reaches the tokenizer. When a row fails, the message gives the input and the end result, so we have to replay the stages by hand to find the one that went wrong. Please make a failing row show the text after each stage, and check the intermediate texts for a few representative inputs. The ordering comment also claims that superscripts are turned into powers before function powers move, but cites only the `sin^2(x)` row. Please cover a superscript and a square-bracketed argument there too.

The `rewritten` helper passes one string, `working`, through five calls: `replace_math_characters`, `brackets_to_parentheses`, `move_function_powers`, `split_variable_words` and `insert_implicit_products`. Each call overwrites or consumes the previous value, and only the last result is returned. The table loop compares that result with `c.expected` and streams `c.text` into the failure message. Everything between the input and the final text is lost by the time a check fails.

That matters because the stages depend on each other. A wrong character replacement leaves `move_function_powers` with nothing to match, and the failure then looks like a fault in the power stage. Take `2xy`, whose expected final text is `2*x*y`. If the word split stopped working, the message would probably show `2*xy` against `2*x*y`, with `2xy` as the only context. The reader would have to know the stage order to work out that the fourth stage is to blame and not the fifth.

The comment inside `rewritten` has a smaller gap. It says that `^` and superscripts already read as `**` when function powers are moved, and it cites the `sin^2(x)` row. That row shows the claim for `^` only. Bracket conversion also has to come before the power move, because a power moves only when an opening parenthesis follows its digits. A row such as `sin^2[x]` pins that dependency, and a row with the superscript two pins the other one.

The direct way to expose the intermediate texts is to let `rewritten` return all of them. I use a small struct, `StageTexts`, with one string per stage in running order: `characters`, `parentheses`, `powers`, `words` and `products`. Each stage takes the previous member as its argument, so the chain is the same as today, except that the strings are copied and no longer moved. A copy of a short formula costs nothing that matters in a test. The helper keeps its name, and the table loop reads `products` where it used the returned string before.

I considered a `SCOPED_TRACE` around each call, but that would mean repeating the calls in the loop or passing the trace out of the helper. I also considered comparing intermediate texts in every row of the main table. That would make each row several times longer, and most of its columns would repeat the input, which would hide the one rewrite the row is there to show. A stream operator for `StageTexts` gives every existing row the diagnosis without touching its data, and a separate short table can check the intermediate values.

The operator starts each stage on a new line with its name, so it can be streamed directly after `c.text`. GoogleTest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It needs `<ostream>`, and since the helper already takes a `std::string_view`, I include `<string_view>` directly as well. A passing run prints nothing new, because the message is shown only when the comparison fails.

For the stage checks I want one input that every stage changes. `sin\u00b2[2xy]` does this. The characters stage gives `sin**2[2xy]`, brackets give `sin**2(2xy)`, and the power move gives `(sin(2xy))**2`. The word split then gives `(sin(2x*y))**2`, and the product stage gives `(sin(2*x*y))**2`. The split between the last two stages agrees with the contract in `notation.h`, which says that `2xy` becomes `2x*y` in the word stage and that the star between a digit and a letter belongs to the product stage.

The other rows each pin which stage owns a rewrite. `2\u03c0` becomes `2pi` in the first stage and stays that way until the last stage makes it `2*pi`. `[x+1]{x-1}` becomes `(x+1)(x-1)` in the second stage and gains its star only at the end. `x(x+1)` is the contrasting case: its star comes from the word stage, because a variable name precedes the parenthesis, and the product stage then leaves it alone. Under the present helper, moving that star from one stage to the other would go unnoticed, since the final text would still be `x*(x+1)`.

The two new rows in the main table both expect `(sin(x))**2`, the same text as the `sin^2(x)` row they follow. With the superscript, `sin\u00b2(x)` first becomes `sin**2(x)`, and then the power moves. With square brackets, `sin^2[x]` becomes `sin**2[x]` and then `sin**2(x)`, which again allows the move. The comment in `rewritten` can then refer to the superscript row, so that its claim is backed for both notations.

No existing expectation changes. The final comparison still uses the same expected strings, and the header comment only needs to say that `rewritten` keeps each stage's output. The new stage test compares the five members separately, so a failure there names the member that differs. One consequence is that a deliberate future shift of work between stages will fail this test even when the final text is unchanged. I think that is right, because `notation.h` documents what each stage does on its own.

@@ -2,26 +2,42 @@
  * Checks the text rewrites that turn written math into expression syntax before tokenizing.
  * rewritten runs the stages in a fixed order: character replacement, brackets to parentheses,
  * moving function powers behind their argument, splitting words of variable letters, then
- * inserting implicit products. Each stage works on the previous stage's output.
+ * inserting implicit products. Each stage works on the previous stage's output, and rewritten keeps
+ * all of these outputs, so that a failed row shows which stage went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "symparse/notation.h"
 
 namespace qor::symparse {
 namespace {
 
-// The working text after all the notation stages, as the tokenizer receives it.
-std::string rewritten(std::string_view text) {
+// The working text after each notation stage, in running order. The tokenizer receives products.
+struct StageTexts {
+    std::string characters, parentheses, powers, words, products;
+};
+
+StageTexts rewritten(std::string_view text) {
+    StageTexts stages;
     // Characters are replaced first, so ^ and superscripts already read as ** when function powers
-    // are moved, as the sin^2(x) row shows.
-    std::string working = replace_math_characters(text);
-    working = brackets_to_parentheses(std::move(working));
-    working = move_function_powers(std::move(working));
-    working = split_variable_words(std::move(working));
-    return insert_implicit_products(std::move(working));
+    // are moved, as the sin^2(x) row and the superscript row after it show.
+    stages.characters = replace_math_characters(text);
+    stages.parentheses = brackets_to_parentheses(stages.characters);
+    stages.powers = move_function_powers(stages.parentheses);
+    stages.words = split_variable_words(stages.powers);
+    stages.products = insert_implicit_products(stages.words);
+    return stages;
+}
+
+// One line per stage, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StageTexts& stages) {
+    return out << "\n  characters: " << stages.characters
+               << "\n  parentheses: " << stages.parentheses << "\n  powers: " << stages.powers
+               << "\n  words: " << stages.words << "\n  products: " << stages.products;
 }
 
 // A function power moves only when an opening parenthesis follows its digits. A word splits only
@@ -43,6 +59,8 @@
         {"\u03b8", "theta"},
         {"[x+1]{x-1}", "(x+1)*(x-1)"},
         {"sin^2(x)", "(sin(x))**2"},
+        {"sin\u00b2(x)", "(sin(x))**2"},
+        {"sin^2[x]", "(sin(x))**2"},  // brackets are parentheses before the power moves
         {"sin ** 2 (x) + 1", "(sin(x))**2 + 1"},
         {"sinh**2(x)", "(sinh(x))**2"},
         {"sin**2 x", "sin**2*x"},  // no function power; only the digit before a letter
@@ -73,13 +91,39 @@
         {"2x3y", "2*x3*y"},
         {"x_y", "x_y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewritten(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const StageTexts stages = rewritten(c.text);
+        EXPECT_EQ(stages.products, c.expected) << c.text << stages;
+    }
 }
 
 // Only the first four function powers are moved; the fifth, csc**2(x), is left as written.
 TEST(FormulaNotation, RewritesAtMostFourFunctionPowers) {
     EXPECT_EQ(move_function_powers("sin**2(x)+cos**2(x)+tan**2(x)+sec**2(x)+csc**2(x)"),
               "(sin(x))**2+(cos(x))**2+(tan(x))**2+(sec(x))**2+csc**2(x)");
+}
+
+// The text after every stage in turn. All five stages change the first row; the other rows show
+// which stage is responsible for a single rewrite.
+TEST(FormulaNotation, EachStageMakesItsOwnRewrite) {
+    const struct {
+        const char* text;
+        StageTexts expected;
+    } cases[] = {
+        {"sin\u00b2[2xy]",
+         {"sin**2[2xy]", "sin**2(2xy)", "(sin(2xy))**2", "(sin(2x*y))**2", "(sin(2*x*y))**2"}},
+        {"2\u03c0", {"2pi", "2pi", "2pi", "2pi", "2*pi"}},
+        {"[x+1]{x-1}", {"[x+1]{x-1}", "(x+1)(x-1)", "(x+1)(x-1)", "(x+1)(x-1)", "(x+1)*(x-1)"}},
+        {"x(x+1)", {"x(x+1)", "x(x+1)", "x(x+1)", "x*(x+1)", "x*(x+1)"}},
+    };
+    for (const auto& c : cases) {
+        const StageTexts stages = rewritten(c.text);
+        EXPECT_EQ(stages.characters, c.expected.characters) << c.text;
+        EXPECT_EQ(stages.parentheses, c.expected.parentheses) << c.text;
+        EXPECT_EQ(stages.powers, c.expected.powers) << c.text;
+        EXPECT_EQ(stages.words, c.expected.words) << c.text;
+        EXPECT_EQ(stages.products, c.expected.products) << c.text;
+    }
 }
 
 // fixed_sub applies a regular expression with group references to the text. When the text is not
